The temporary-tree helpers that the file-operation tests share do much more work than the tests need. Each tree that goes away starts a shell running a chmod and an rm, even for a handful of small files. A snapshot builds new path strings for every entry and passes each file's content through stream buffers before storing it, and Read does the same with content. Tests create and compare trees constantly, so please make clean-up, Snapshot and Read cheaper. Snapshot keys and values, what Read returns, and the clean-up of read-only directories must stay as they are.

The helpers with a cost worth looking at are the destructor of TTempTree, its Read method, and SnapshotInto, which does the walking for Snapshot. None of them is wrong today. They take expensive routes to simple results, and the file-operation tests use them over and over, so the overhead is multiplied by the number of trees and comparisons rather than by the amount of data in them.

The destructor is the clearest case. It passes a command string to std::system, which starts a shell, and that shell runs chmod -R over the tree and then rm -rf over the same tree. A tree holding one file of three bytes therefore pays for process creation and two separate walks. The actual work for such a tree is one unlink and one rmdir, plus opening and listing the directory.

The content path is wasteful in a different way. Both Read and the regular-file branch of SnapshotInto build an ifstream and a stringstream, pump the first into the second through rdbuf, and then call str(), which makes another copy. The snapshot also has to put "f:" in front of that copy. Each file therefore needs two stream objects and several passes over its bytes before the string that the caller wants exists.

The walk itself allocates more than it must. For each entry, SnapshotInto copies the name into a string, builds path from dir, a slash and name, and builds rel from prefix, a slash and name. The full path and the relative path share the same tail, so the second one is only a suffix of the first and does not need a separate construction rule or a separate prefix argument.

For removal I want a recursive function in this file that works relative to directory descriptors. It opens the directory with openat, tries unlinkat on every entry, and recurses into what cannot be unlinked, which on Linux is how a subdirectory shows itself. It ends with unlinkat and AT_REMOVEDIR. Because the open uses O_NOFOLLOW and O_DIRECTORY, and a symbolic link is unlinked like any other non-directory, a link to a directory is removed without touching its target.

Permissions need care, because the present chmod exists so that directories a test made read-only do not block the clean-up. A directory with mode 0500 opens without trouble, so fchmod to 0700 on the descriptor is enough before its entries go. A directory with mode 0000 refuses the open with EACCES for an ordinary user, so in that case fchmodat runs first and the open is tried again. File modes do not matter here, since unlinking depends on the directory's permissions and not on the file's.

I keep the shell command as a fallback instead of deleting it. The new function returns true only if the final removal of the directory succeeds, and any entry left behind makes that call fail, so inner failures need no separate reporting. The tree may be so deep that descriptors run out, since one stays open per level, or a file system may skip entries while they are being deleted from under readdir. In both cases the destructor still runs exactly the command it runs today.

std::filesystem::remove_all is the obvious standard alternative, but it does not change permissions, so a separate walk would have to make directories writable first, and that brings back the two passes. Removing by full path instead of by descriptor would be slightly shorter, but it would fail on paths longer than the system's limit, which rm copes with. Working relative to descriptors avoids that limit without extra bookkeeping.

For content, one helper appends a file straight to a string that the caller owns. It opens the file, takes its size from fstat, makes room for that size plus one byte, and reads until read returns 0. The extra byte lets the final read discover the end without growing the string. If the file is longer than fstat said, or is a FIFO with no useful size, the string doubles whenever it is full, so the size is only a hint and never a limit.

Take a file whose content is old, which is three bytes. Today the snapshot collects those bytes in a stringstream, copies them out with str(), and puts the prefix in front to get "f:old". With the helper, the entry already holds "f:" and is resized to 6 characters. The first read asks for 4 bytes and gets 3, the next asks for 1 and gets 0, and the string is cut to 5 characters. The value is again "f:old", built in place in the map.

For the walk, a single path buffer can serve the whole recursion. Each level adds a slash, remembers the length at that point, and cuts the buffer back to it before appending the next name. Suppose the root is /tmp/ox_fileops_AbCdEf, which is 22 characters long. The relative part then starts at position 23, and the path /tmp/ox_fileops_AbCdEf/t/f gives the key t/f through substr. The present code arrives at the same key by joining the prefix t with the name f.

Since the buffer is cut back before each use, a deeper call does not have to restore it when it returns. The reference into the map also stays valid during the recursion, because inserting into std::map never moves existing elements. I keep lstat on the full path for every entry, although d_type from readdir could often replace it. A file system may report the type as unknown, and the lstat is also what makes an entry that has vanished drop out of the snapshot.

The failure results should not move either. A regular file that cannot be opened is recorded as plain "f:" today, because the stream delivers nothing, and the helper leaves the prefix alone in the same situation. Read likewise returns an empty string for a missing file. A failed readlink still gives "l:" with nothing after it, and a directory that cannot be opened keeps only its own "d" entry. An interrupted read is simply repeated.

The tests that compare Snapshot with literal maps or check Read already pin down the keys and values, so they should pass untouched. Worth checking specifically are an empty file, content with an embedded zero byte, and a link to a directory, which must appear as "l:" with its target and not be entered. For clean-up, the useful case is a tree holding one directory with mode 0500 and one with mode 0000, each with a file inside, and then a check that the root is gone after destruction. With no stringstream left in the file, the sstream include can go as well.

@@ -16,9 +16,61 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+bool IsDotEntry(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// Removes the directory name, relative to the descriptor at, with everything in it; links are
+// unlinked, never entered. A failure further down needs no report of its own: the directory is
+// then not empty, so the last call fails and false is returned.
+bool RemoveTree(int at, const char* name) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(at, name, flags);
+    if (fd < 0 && errno == EACCES && fchmodat(at, name, 0700, 0) == 0) {
+        fd = openat(at, name, flags);
+    }
+    if (fd < 0) return false;
+    // A directory that opens may still refuse to lose its entries.
+    fchmod(fd, 0700);
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        close(fd);
+        return false;
+    }
+    while (const dirent* e = readdir(d)) {
+        if (IsDotEntry(e->d_name)) continue;
+        if (unlinkat(fd, e->d_name, 0) != 0) RemoveTree(fd, e->d_name);
+    }
+    closedir(d);
+    return unlinkat(at, name, AT_REMOVEDIR) == 0;
+}
+
+// Appends the content of the file at path to out; a file that cannot be opened adds nothing. The
+// size is only a hint, and the byte beyond it lets the last read meet the end without growing out.
+void AppendContent(const std::string& path, std::string& out) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    size_t used = out.size();
+    out.resize(used + 1 + (fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0));
+    for (;;) {
+        if (used == out.size()) out.resize(2 * used);
+        const ssize_t n = read(fd, &out[used], out.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += static_cast<size_t>(n);
+    }
+    out.resize(used);
+    close(fd);
+}
+
+} // namespace
 
 // mkdtemp replaces the XXXXXX in place, so the array must be writable, and m_root takes the
 // finished name from it.
@@ -29,6 +81,8 @@
 }
 
 TTempTree::~TTempTree() {
+    // The shell costs several processes, so it only gets what the direct removal could not finish.
+    if (RemoveTree(AT_FDCWD, m_root.c_str())) return;
     // Directories a test made read-only must not stop the clean-up.
     std::system(("chmod -R u+rwx '" + m_root + "' 2>/dev/null; rm -rf '" + m_root + "'").c_str());
 }
@@ -58,10 +112,9 @@
 }
 
 std::string TTempTree::Read(const std::string& rel) const {
-    std::ifstream in(Path(rel), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string content;
+    AppendContent(Path(rel), content);
+    return content;
 }
 
 // Uses lstat, so a dangling link still counts as present.
@@ -72,42 +125,44 @@
 
 namespace {
 
-// Walks dir depth first, keying each entry by its path relative to the top. lstat keeps links
-// unfollowed, so a link to a directory is recorded as l:target and never entered. An entry that
-// vanishes before its lstat is skipped, and a directory that cannot be opened keeps only its own d
-// entry.
-void SnapshotInto(const std::string& dir, const std::string& prefix,
-                  std::map<std::string, std::string>& out) {
-    DIR* d = opendir(dir.c_str());
+// Walks the directory at path depth first, keying each entry by its path from position top on.
+// lstat keeps links unfollowed, so a link to a directory is recorded as l:target and never entered.
+// An entry that vanishes before its lstat is skipped, and a directory that cannot be opened keeps
+// only its own d entry. The whole walk shares path as its buffer: every level cuts it back to its
+// own directory before adding a name, so a call may return with a longer path than it was given.
+void SnapshotInto(std::string& path, size_t top, std::map<std::string, std::string>& out) {
+    DIR* d = opendir(path.c_str());
     if (!d) return;
+    path += '/';
+    const size_t nameAt = path.size();
     while (const dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string path = dir + "/" + name;
-        const std::string rel = prefix.empty() ? name : prefix + "/" + name;
+        if (IsDotEntry(e->d_name)) continue;
+        path.resize(nameAt);
+        path += e->d_name;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) continue;
+        // Stays valid while the recursion inserts, as std::map never moves its elements.
+        std::string& entry = out[path.substr(top)];
         if (S_ISDIR(st.st_mode)) {
-            out[rel] = "d";
-            SnapshotInto(path, rel, out);
+            entry = "d";
+            SnapshotInto(path, top, out);
         } else if (S_ISLNK(st.st_mode)) {
             char target[4096];
-            // readlink adds no terminator, so the string is built from exactly n bytes; a failed
-            // readlink gives just l:.
+            // readlink adds no terminator, so exactly n bytes are appended; a failed readlink
+            // gives just l:.
             const ssize_t n = readlink(path.c_str(), target, sizeof target);
-            out[rel] = "l:" + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+            entry = "l:";
+            if (n > 0) entry.append(target, static_cast<size_t>(n));
         } else if (S_ISREG(st.st_mode)) {
-            std::ifstream in(path, std::ios::binary);
-            std::stringstream s;
-            s << in.rdbuf();
-            out[rel] = "f:" + s.str();
+            entry = "f:";
+            AppendContent(path, entry);
         } else if (S_ISFIFO(st.st_mode)) {
-            out[rel] = "p";
+            entry = "p";
         } else if (S_ISSOCK(st.st_mode)) {
-            out[rel] = "s";
+            entry = "s";
         } else {
             // Whatever is left is taken as a device: c for a character device, b otherwise.
-            out[rel] = S_ISCHR(st.st_mode) ? "c" : "b";
+            entry = S_ISCHR(st.st_mode) ? "c" : "b";
         }
     }
     closedir(d);
@@ -115,12 +170,13 @@
 
 } // namespace
 
-// Starting with an empty prefix makes top-level keys bare names such as a, and nested ones a/b.
-// std::map keeps them sorted whatever order readdir returned them in, so two snapshots compare
+// Keys start after dir and one slash, so top-level keys are bare names such as a, and nested ones
+// a/b. std::map keeps them sorted whatever order readdir returned them in, so two snapshots compare
 // directly.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
     std::map<std::string, std::string> out;
-    SnapshotInto(dir, "", out);
+    std::string path = dir;
+    SnapshotInto(path, dir.size() + 1, out);
     return out;
 }
 
